On the Integ2 page, the graph fills the area when an exercise is solved or its answer is given, and the help graph fills it when the worked solution is revealed. Neither picture marks the limits of the integrals. Where the function is near 0 at a limit, the filling thins out to nothing there, and in the single blue area the kink has no border. Please mark the start, the kink and the end with upright lines between axis and function on both graphs. The kink should look different from the two ends, and a mark must remain recognisable where the function is 0.

`hatchArea` fills the area for both pieces in `kBlue` and claims all of it as one `Meaning::Hatching` figure. `showWorkedSolution` does the same on `helpGraph` with `kRed` for the first piece and `kGreen` for the second. Nothing else is drawn with the filling in either place. A student who wants to relate the limits in the integrals to the picture has to read them off the edges of the coloured region.

Those edges are weak evidence. `hatch` draws 100 upright lines for each unit of Q and none at the upper limit, and each line is only as long as the function is high. If a piece is close to 0 at a limit, its last lines are almost invisible and the area seems to end earlier than it does. At `k` the blue area has no inner border at all, although the total is the sum of one integral up to `k` and another from `k`. The help has two colours, but its outer ends have the same weakness.

I want one upright line per limit, drawn after the filling so that it lies on top. Each line should reach the height of the function there, and it should also cross the axis by a fixed amount on both sides. The crossing keeps a limit visible when the height is 0. I take 0.5 for it, a fortieth of `kLargestY`, which is small beside the area but still a recognisable stroke. The lower end is the minimum of -0.5 and the heights, and the upper end is the maximum of 0.5 and the heights, so negative heights need no branch of their own.

The kink needs more care, because the pieces need not meet at `k`. Drawing both edges of each piece separately would give two lines at the same x, one partly over the other. I prefer a single line that takes both heights and spans them, which also shows a jump if there is one. Since `k` lies inside the whole area, I draw that line with `LineStyle::Dotted`, and the lines at the start and the end stay solid. The style of a `GraphBox` persists even through `Cls`, so it has to go back to `LineStyle::Solid` immediately. Otherwise the line at the end, and whatever is drawn later, would come out dotted.

Take P1 = -1Q + 8 from 1 to 4 and P2 = 2Q + 1 from 4 to 6. Today only the filling is drawn, and its last line stands just before 6. With the marks, there is also a solid line at 1 from -0.5 to 7, a dotted one at 4 from -0.5 to 9, since the heights there are 4 and 9, and a solid one at 6 from -0.5 to 13. If both heights at the kink were 0, the filling would shrink to nothing there, while the mark would still run from -0.5 to 0.5.

In `hatchArea` the lifetime of `Figure` matters. While the figure lives, everything drawn on the box belongs to it, so marks drawn inside it would count as hatching. I therefore end the figure before the marks are drawn. Each mark is then a `Meaning::Line` of its own, which is what it is. The spoken description of the graph is probably built from these meanings, so it may mention the new lines, and that wording still has to be checked.

A few cases need no special handling. A height beyond the graph is clipped by `GraphBox`. A start at 0 probably puts its mark on the upright axis, where it adds little but does no harm. Revealing the worked solution again for the same exercise repeats the filling and then the marks, so the marks still end up on top.

A test should look at `strokes()` of both graphs after the area has been filled. It should find three black lines after the hatching, at the start, `k` and the end, with only the middle one dotted. It should also cover pieces that do not meet at `k`, a negative height and a height of 0, and confirm that the marks are not part of the hatching figure.

@@ -1,6 +1,8 @@
 #include "topics/calculus/integ2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "controls/row.h"
@@ -16,6 +18,8 @@
 constexpr double kStep = 0.01;
 constexpr int kRightEnd = 10;
 constexpr double kLargestY = 20;
+/// How far the line at a limit crosses the axis, at least, on either side.
+constexpr double kLimitMark = 0.5;
 /// Where the integrands of the worked solution begin, and what lies between them and their "dQ =".
 constexpr double kIntegrandLeft = fromTwips(4200);
 constexpr double kAfterIntegrand = fromTwips(20);
@@ -74,10 +78,35 @@
     hatchPiece(graph, secondPiece(state), second);
 }
 
-/// Both pieces as one area.
+/// Draws a limit as an upright line: across the axis, and on to the heights that the pieces have there. What
+/// is beyond the graph is clipped.
+void drawLimit(GraphBox& graph, double q, std::initializer_list<double> heights) {
+    const double bottom = std::min(-kLimitMark, std::min(heights));
+    const double top = std::max(kLimitMark, std::max(heights));
+    graph.Line(q, bottom, q, top, kBlack);
+}
+
+/// Draws where the area begins and ends, and, dotted, the kink, where one integral ends and the other begins.
+/// To be called after the hatching, which would cover the lines.
+void drawLimits(GraphBox& graph, const Integ2State& state) {
+    const Integ2Piece first = firstPiece(state);
+    const Integ2Piece second = secondPiece(state);
+    drawLimit(graph, first.lowerLimit, {heightAt(first, first.lowerLimit)});
+    // The pieces need not meet at the kink: the line spans both heights.
+    graph.DrawStyle(LineStyle::Dotted);
+    drawLimit(graph, state.k, {heightAt(first, state.k), heightAt(second, state.k)});
+    graph.DrawStyle(LineStyle::Solid);
+    drawLimit(graph, second.upperLimit, {heightAt(second, second.upperLimit)});
+}
+
+/// Both pieces as one area, with its limits.
 void hatchArea(GraphBox& graph, const Integ2State& state) {
-    const Figure area(graph, Meaning::Hatching);
-    hatchPieces(graph, state, kBlue, kBlue);
+    {
+        // Ends before the limits are drawn: they are lines of their own.
+        const Figure area(graph, Meaning::Hatching);
+        hatchPieces(graph, state, kBlue, kBlue);
+    }
+    drawLimits(graph, state);
 }
 
 /// Kept (integ2-brackets): what a term of the last sum shows depends on what it has shown so far, over all
@@ -223,6 +252,7 @@
     ui_->workedSolutionCover->hide();
     focusOn(ui_->closeHelp);
     hatchPieces(*ui_->helpGraph, state_, kRed, kGreen);
+    drawLimits(*ui_->helpGraph, state_);
 }
 
 void Integ2::closeHelp() {
